The field layouts and the list of tables are plain hand-written entries, and a slip in them goes unnoticed when the program is built. A field name that is too long, an impossible width, a file name that does not match its table, or a snapshot table paired with the wrong layout only shows later, in a data folder. We want the build itself to refuse such entries, as well as table names that differ only in case and a list without Log. Lookups by name, the layouts and the created tables must stay as they are today.

The helpers C, N and D are ordinary functions that copy whatever they receive into a FieldDef. They know the type letter, and D fixes its width at 8, but none of them looks at the name, the width or the decimals. The table list is equally trusting: each TableDef combines a name, a file name and a layout pointer, and nothing relates the three to each other. So the compiler accepts any combination that has the right types.

The store does have rules for fields. A name has at most 10 ASCII characters, a C field is 1 to 254 wide, an N field is 1 to 20 wide, and a D field is 8 wide. The store declares checkFieldList for use before a table is created, so a bad field is probably refused at that point. That is late, though, because an office that already has all its tables may never create one, while other code still builds column lists from layoutOf. These entries are constants in the source, so the natural moment to judge them is the build.

Take C("DataExpirare", 8) as an example. The name has 12 characters. Under the present lines the call returns a FieldDef with that name, type 'C' and width 8, and the program builds. With the new helpers the same call reaches a throw while the compiler evaluates it, so the build stops at that entry. A valid entry such as N("IDCERE", 10) gives name IDCERE, type 'N', width 10 and 0 decimals both before and after.

I make C, N and D consteval, because a merely constexpr function could still run at start-up without complaint. They cannot conveniently return a FieldDef, whose name is a std::string. Instead they return a small literal struct, FieldSpec, which holds a const char* and converts implicitly to FieldDef. Each FieldList is a vector of FieldDef with a braced initializer, so every element converts on its own and the lists themselves need no rewriting. The conversion still runs at start-up, but it only copies values that have already been checked.

The alternative that the code suggests is to call checkFieldList on each layout at start-up. That would reuse an existing function, but it would move a programmer's mistake into a failure on the user's machine, and it would say nothing about the table list. Another option is a unit test over tableDefs(), which only helps whoever runs it. A build check costs nothing at run time and cannot be skipped.

For decimals I require that they are not negative and, when present, leave room for one digit and the point. N("X", 4, 2) passes, because 2 is not more than 4 - 2. N("X", 3, 2) is refused, because 2 is more than 3 - 2. An N field of width 1 without decimals stays legal, since the comparison with the width only applies when there are decimals.

The table list needs a different kind of check, because its rules relate entries to one another. I make kDefs constexpr. The addresses of the layouts are constant even though the vectors are filled at start-up, so the array can be constant while its fields pointers refer to them. The checks compare those pointers and never read through them, which is what makes them possible during compilation.

Three rules are worth stating. First, table names must differ without regard to case, since a lookup returns the first match and a second entry would be unreachable. Second, the file name must be the table name plus .DBF, again without regard to case, because LOG.DBF belongs to Log. The folder is searched by table name, so a file created under another name would not be recognised as that table. Third, a table whose name ends in Old must use the very same layout object as the table it is a snapshot of. If CereriOld were paired with &kAdulti, the present lines would compile, and copying a row between Cereri and CereriOld would no longer line up. With the new assertion that pairing fails.

There is a useful side effect for the array size, which is written as 10. If somebody deletes an entry and leaves the size, the last element is value-initialised, with an empty name and a null layout pointer. An empty file name does not end in .DBF, so the file name assertion catches it.

These checks need a name comparison that works during compilation, and iequalsAscii is declared as an ordinary function. I therefore add a small constexpr comparison and let findTableDef use the same lookup as the assertions. Otherwise there would be two notions of equal names that could drift apart. The results stay the same: "cereriOLD" still finds CereriOld, and an unknown name still gives nullptr. With that, core/text.h has no remaining use here.

Log deserves its own treatment. Today createMissingTables pushes findTableDef("Log") without testing it, and then skips Log in the loop with a case-sensitive comparison. If the entry were renamed to LOG, the lookup would still find it but the loop would not skip it, so it would be queued twice. If it were missing, a null pointer would be queued. I resolve the entry once at compile time, where absence is an error, and let the loop skip it by address. The order remains Log first, then the others as they stand in the list.

A negative case cannot live in an ordinary test, since it must not compile; I would try each kind of bad entry by hand once. Regular tests should pin that layoutOf("CereriOld") and layoutOf("Cereri") refer to the same object, that a lookup in mixed case works, and that an empty folder yields Log as the first created name. It also remains to be confirmed that every present entry satisfies the rules, but the build answers that by itself. Repeated field names within one layout are outside these checks, because each helper sees only its own field.

@@ -3,25 +3,51 @@
  * file name and layout. Lookups by name ignore ASCII case, and createMissingTables creates the
  * files of any table a folder lacks. The snapshot tables CereriOld, AdultiOld and CopiiOld share
  * the layouts of Cereri, Adulti and Copii, which lets a row be copied between them field for
- * field.
+ * field. The rules that the fields and the table list must keep are checked while this file
+ * compiles, so a slip in them stops the build instead of surfacing in a data folder.
  */
 #include "register/layouts.h"
 
+#include <algorithm>
 #include <array>
 
-#include "core/text.h"
-
 namespace qor::store {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A field checked by the compiler; it turns into a FieldDef when the lists below are filled.
+struct FieldSpec {
+    const char* name;
+    char type;
+    int width;
+    int decimals;
+    operator FieldDef() const { return {name, type, width, decimals}; }
+};
+
+// Runs only in the compiler, where reaching a throw is a build error at the faulty field.
+consteval FieldSpec field(const char* n, char type, int w, int maxWidth, int d) {
+    const std::string_view name(n);
+    if (name.empty() || name.size() > 10) throw "a field name has 1 to 10 characters";
+    for (char c : name) {
+        const char l = lowerAscii(c);
+        if (!(l >= 'a' && l <= 'z') && !(c >= '0' && c <= '9') && c != '_')
+            throw "a field name has only ASCII letters, digits and _";
+    }
+    if (w < 1 || w > maxWidth) throw "the field width is out of range for its type";
+    // Decimals need room for the point and one digit before it.
+    if (d < 0 || (d > 0 && d > w - 2)) throw "the decimals do not fit the field width";
+    return {n, type, w, d};
+}
 
 // Shorthand for character, numeric and date fields: type letter, width, then decimals, which only
 // numbers use; a date is always 8 wide.
-FieldDef C(const char* n, int w) { return {n, 'C', w, 0}; }
-FieldDef N(const char* n, int w, int d = 0) { return {n, 'N', w, d}; }
-FieldDef D(const char* n) { return {n, 'D', 8, 0}; }
+consteval FieldSpec C(const char* n, int w) { return field(n, 'C', w, 254, 0); }
+consteval FieldSpec N(const char* n, int w, int d = 0) { return field(n, 'N', w, 20, d); }
+consteval FieldSpec D(const char* n) { return field(n, 'D', 8, 8, 0); }
 
 // The order here is the order of fields in each record, and both Cereri and CereriOld use this one
 // list, so their columns always match.
@@ -91,7 +117,7 @@
 
 // This order sets the creation order after Log and the order tableDefs() returns; Log's file name
 // is upper case, unlike the others.
-const std::array<TableDef, 10> kDefs = {{
+constexpr std::array<TableDef, 10> kDefs = {{
     {"Cereri", "Cereri.DBF", &kCereri},
     {"Adulti", "Adulti.DBF", &kAdulti},
     {"Copii", "Copii.DBF", &kCopii},
@@ -104,6 +130,52 @@
     {"Log", "LOG.DBF", &kLog},
 }};
 
+// The one comparison of table names, shared by the checks below and by findTableDef.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+constexpr const TableDef* defNamed(std::string_view name) {
+    for (const auto& d : kDefs)
+        if (sameName(d.name, name)) return &d;
+    return nullptr;
+}
+
+consteval const TableDef* requiredDef(std::string_view name) {
+    if (auto d = defNamed(name)) return d;
+    throw "the table list lacks a required table";
+}
+
+consteval bool namesAreDistinct() {
+    for (const auto& d : kDefs)
+        if (defNamed(d.name) != &d) return false;
+    return true;
+}
+
+consteval bool filesFollowNames() {
+    for (const auto& d : kDefs)
+        if (!d.fileName.ends_with(".DBF") || !sameName(d.fileName.substr(0, d.fileName.size() - 4), d.name))
+            return false;
+    return true;
+}
+
+// "CereriOld" must point to the very layout of "Cereri", and so on.
+consteval bool snapshotsShareLayouts() {
+    for (const auto& d : kDefs) {
+        if (!d.name.ends_with("Old")) continue;
+        const TableDef* base = defNamed(d.name.substr(0, d.name.size() - 3));
+        if (base == nullptr || base->fields != d.fields) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "two tables have the same name, ignoring case");
+static_assert(filesFollowNames(), "a file name is not its table name plus .DBF");
+static_assert(snapshotsShareLayouts(), "a snapshot table does not share the layout of its table");
+
+constexpr const TableDef* kLogDef = requiredDef("Log");
+
 }  // namespace
 
 // A view over the static array, valid for the whole program.
@@ -112,9 +184,7 @@
 // Compares names case-insensitively in ASCII and returns null when none matches; the pointer
 // points into the static array and stays valid.
 const TableDef* findTableDef(std::string_view name) {
-    for (const auto& d : kDefs)
-        if (iequalsAscii(d.name, name)) return &d;
-    return nullptr;
+    return defNamed(name);
 }
 
 // Throws StoreError for an unknown name rather than returning an empty layout.
@@ -127,9 +197,9 @@
     // Log first, then the others in their usual order.
     std::vector<const TableDef*> order;
     // Log goes first; the rest keep their order in the list, with Log skipped in the loop below.
-    order.push_back(findTableDef("Log"));
-    for (const auto& d : kDefs)
-        if (d.name != "Log") order.push_back(&d);
+    order.push_back(kLogDef);
+    for (const auto& d : kDefs)
+        if (&d != kLogDef) order.push_back(&d);
     // The folder is made before any file is created in it.
     makeFolder(dataDir);
     std::vector<std::string> created;
